The random differential cases draw from fixed seeds, so every run with a given standard library tries the same inputs. Searching further means changing the source. A mismatch in the random-input case does not tell its seed, and one in a walk tells a number that depends on which walk it is.

Let whoever runs the suite choose the seed through the environment variable XROWS_SEED, and have failures in the random inputs and the walks tell the value to give to draw the same inputs again. Unset or empty, the inputs stay as they are. A value that is not one to nine decimal digits must fail these cases with a clear message.

AgreesWithModelOnRandomInputs seeds its std::mt19937 with kSeed, and each entry of kWalks holds kSeed or kSeed plus 1, 2 or 3. All of these are fixed when the suite is built. That is right for a suite that has to be repeatable, but it also means that a second run with the same build explores nothing new. The random cases are the ones that gain most from fresh inputs, and today a fresh set needs a change to the source and a rebuild.

The failure text has a related gap. The random-input case reports "input ", the index and the input itself, without the seed, which is harmless while there is a single seed but not enough to draw the same inputs again once there can be several. The walk reports walk.seed, which is already the sum of kSeed and the walk's own addend. Someone who copied that sum into a base setting would get a different walk wherever the addend is not 0, because the addend would be applied twice. So the text has to give the base value, in the form in which it is set.

I read the seed from XROWS_SEED through setting_or, which the harness already declares and which returns the fallback for a variable that is unset or empty. The harness takes XROWS_BINARY and XROWS_LAUNCHER from the environment too, so the name fits. A random seed on each run is the other obvious choice, but then an ordinary run could fail on inputs that nobody had asked for. I prefer that the default stays repeatable and that exploring is a deliberate act.

For the walks, I keep the kWalks table and turn its seed member into seed_offset, with the values 0 to 3. The test body adds the offset to the base. Calling base_seed in the table's initialisers would be shorter, but it would read the environment during static initialisation, before any test is running, and a bad value would then have no case to fail. With offsets, the table stays constant, and the case names and PrintTo output do not depend on the setting.

Validation matters because a mistyped seed that silently falls back to the default would look like a fresh search that passed. base_seed therefore matches the value against one to nine decimal digits and calls ADD_FAILURE when it does not match. Nine digits keep the value below one thousand million, so std::stoul cannot go out of range even where unsigned long has 32 bits, and adding at most 3 still fits std::uint32_t. A sign, a space or a hexadecimal prefix is refused. Since ADD_FAILURE does not leave the calling function, both tests check HasFailure() straight afterwards and return before they run any input.

Take XROWS_SEED=42. Under the present lines it has no effect: the random-input case still starts from kSeed and the AcrossBlockEnd walk from kSeed + 2. With the new lines the random-input case starts from 42 and that walk from 44. A mismatch at index 7 of the random inputs is told as "XROWS_SEED=42, input 7: " followed by the input, where today it begins with "input 7: ". A mismatch at step 5 of the walk begins with "XROWS_SEED=42, step 5: ", and the case name says which walk it was.

Take XROWS_SEED=12x instead. Today it is ignored. With the new lines, each of these cases fails and says that XROWS_SEED must be a whole number of one to nine digits, not '12x'. I pass the value through shown, so that stray bytes in it are escaped and a long value is cut in the message.

With the variable unset, base_seed returns kSeed, and the sums equal those the table holds now, so the generators start in the same states and draw the same inputs. That is the property to check first. After that, it is worth checking by hand that 42 gives other inputs than the default, that repeating 42 gives the same ones, and that a malformed value fails. One limit remains: std::uniform_int_distribution may differ between standard libraries, so a told seed reproduces a failure only with the same one.

@@ -194,8 +194,36 @@
   }
 }
 
+constexpr const char *kSeedSetting = "XROWS_SEED";
+
+// The seed the random cases start from: XROWS_SEED from the environment
+// when set (to draw other inputs, or those of a failure again), otherwise
+// kSeed. A value that is not one to nine digits fails the case, which then
+// returns when HasFailure(); nine digits fit 32 bits with the offset of any
+// walk added.
+std::uint32_t base_seed() {
+  static const std::regex kForm("[0-9]{1,9}");
+  const std::string given = setting_or(kSeedSetting, std::to_string(kSeed));
+  if (!std::regex_match(given, kForm)) {
+    ADD_FAILURE() << kSeedSetting
+                  << " must be a whole number of one to nine digits, not '"
+                  << shown(given) << "'";
+    return kSeed;
+  }
+  return static_cast<std::uint32_t>(std::stoul(given));
+}
+
+// The seed as a failure tells it: the setting that draws the inputs again.
+std::string told_seed(std::uint32_t seed) {
+  return std::string(kSeedSetting) + "=" + std::to_string(seed);
+}
+
 TEST(Differential, AgreesWithModelOnRandomInputs) {
-  std::mt19937 random(kSeed);
+  const std::uint32_t seed = base_seed();
+  if (HasFailure()) {
+    return;
+  }
+  std::mt19937 random(seed);
   for (int i = 0; i < kInputs; ++i) {
     std::string input;
     Expected expected;
@@ -205,7 +233,7 @@
     } while (!can_be_run(expected));
     // The first input that disagrees is enough to tell the fault.
     if (!agrees_with(input, expected,
-                     "input " + std::to_string(i) + ": " +
+                     told_seed(seed) + ", input " + std::to_string(i) + ": " +
                          shown_in_quotes(input))) {
       return;
     }
@@ -434,17 +462,17 @@
 
 struct Walk {
   const char *name;
-  std::uint32_t seed;
+  std::uint32_t seed_offset; // added to base_seed()
   bool across_block_end;
 };
 
 void PrintTo(const Walk &walk, std::ostream *os) { *os << walk.name; }
 
 const Walk kWalks[] = {
-    {"FromInputStart", kSeed, false},
-    {"FromInputStartOtherSeed", kSeed + 1, false},
-    {"AcrossBlockEnd", kSeed + 2, true},
-    {"AcrossBlockEndOtherSeed", kSeed + 3, true},
+    {"FromInputStart", 0, false},
+    {"FromInputStartOtherSeed", 1, false},
+    {"AcrossBlockEnd", 2, true},
+    {"AcrossBlockEndOtherSeed", 3, true},
 };
 
 std::string joined(const std::vector<std::size_t> &walk) {
@@ -487,7 +515,11 @@
 
 TEST_P(RandomWalk, AgreesWithModel) {
   const Walk &walk = GetParam();
-  std::mt19937 random(walk.seed);
+  const std::uint32_t seed = base_seed();
+  if (HasFailure()) {
+    return;
+  }
+  std::mt19937 random(seed + walk.seed_offset);
   std::vector<std::size_t> chunks(kFewestWalkChunks);
   std::generate(chunks.begin(), chunks.end(),
                 [&random] { return below(random, all_chunks().size()); });
@@ -514,8 +546,8 @@
     } while (!can_be_run(expected));
     chunks = next;
     if (!agrees_with(input, expected,
-                     "seed " + std::to_string(walk.seed) + ", step " +
-                         std::to_string(step) + ": " + told)) {
+                     told_seed(seed) + ", step " + std::to_string(step) + ": " +
+                         told)) {
       return;
     }
   }
